When the report dialog is accepted, the series, balance check and period choices each show their own warning box and leave the function separately when the request is incomplete. The box and the early return are therefore written three times, once around a nested conditional text. Have one place refuse an incomplete request, so the choices cannot drift apart. Texts and behaviour stay the same.

In accept, the branch for each choice does two jobs. It fills its part of the ReportSource::Request, and it also reports what is wrong: it calls QMessageBox::warning with this and windowTitle(), then returns. In that second job the three branches differ only in their condition and their text, yet each one repeats the whole box and the return. A branch that forgot the return would go on to writeReport with an incomplete request. The check branch is the hardest to read, because its text is a conditional expression spread over three lines inside the call.

I want the branches to state only what is wrong. A local QString named problem starts empty, and a branch sets it when its part of the request is incomplete. After the branches, a single test shows the text and returns before writeReport is called. An empty text meaning success is already the convention here, since the error from writeReport is read the same way. In the check branch, the conditional expression becomes an if and an else if, one for an empty m_checksError and one for a filled one, so each text stands on its own line.

A small lambda around QMessageBox::warning would shorten the calls, but every branch would still need its own return, and that is the part that is easy to forget. Moving the branches into a function that returns the text would also work. It would have to be handed the widgets and m_checksError, though, because a new member would need a declaration in the header. That is more machinery than three branches deserve.

The behaviour does not change, because exactly one branch runs and each sets problem at most once. Take the check choice with no item in uCheck and an empty m_checksError: request.check is 0. At present the box says "No balance check is recorded." and accept returns from inside the branch. Afterwards the branch stores that same text, and the common test shows it and returns. If m_checksError holds "no such table", both versions show "The balance checks cannot be read.", a line feed and "no such table". With a selected check of id 7, request.check is 7, problem stays empty and writeReport is called as it is now. A filled m_checksError alone still does not block the report, since both conditions also require request.check to be 0.

The existing calls of accept, from the tests among others, need no adjustment, because its signature and its messages stay as they are. A test should pin down that an empty series text, a check id of 0 and a period without a checked instrument each give one box with its own text, write no report and leave the dialog open. The check case deserves two variants, with and without an error text, because its condition is the one that takes a new shape.

@@ -160,24 +160,22 @@
     if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         file += QLatin1String(".pdf");
     ReportSource::Request request;
+    // Why the checked choice gives no complete request, empty when it does. The branches only set
+    // the text; the warning after them shows it.
+    QString problem;
     if (ui->uSeriesChoice->isChecked()) {
         request.series = ui->uSeries->currentText();
-        if (request.series.isEmpty()) {
-            QMessageBox::warning(this, windowTitle(), tr("No series of weighings is recorded."));
-            return;
-        }
+        if (request.series.isEmpty())
+            problem = tr("No series of weighings is recorded.");
     } else if (ui->uCheckChoice->isChecked()) {
         // An empty list gives an invalid QVariant whose toLongLong is 0, so 0 means no check is
         // selected.
         request.check = ui->uCheck->currentData().toLongLong();
-        if (request.check == 0) {
-            // The message tells an empty list of checks apart from checks that could not be read.
-            QMessageBox::warning(this, windowTitle(),
-                                 m_checksError.isEmpty() ? tr("No balance check is recorded.")
-                                                         : tr("The balance checks cannot be read.") + QLatin1Char('\n')
-                                                               + m_checksError);
-            return;
-        }
+        // The message tells an empty list of checks apart from checks that could not be read.
+        if (request.check == 0 && m_checksError.isEmpty())
+            problem = tr("No balance check is recorded.");
+        else if (request.check == 0)
+            problem = tr("The balance checks cannot be read.") + QLatin1Char('\n') + m_checksError;
     } else {
         request.from = ui->uFrom->dateTime();
         request.to = ui->uTo->dateTime();
@@ -185,10 +183,12 @@
             if (ui->uInstruments->item(i)->checkState() == Qt::Checked)
                 request.instruments << ui->uInstruments->item(i)->text();
         }
-        if (request.instruments.isEmpty()) {
-            QMessageBox::warning(this, windowTitle(), tr("Check at least one instrument."));
-            return;
-        }
+        if (request.instruments.isEmpty())
+            problem = tr("Check at least one instrument.");
+    }
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem);
+        return;
     }
     ReportSource::Written written;
     const QString error = ReportSource::writeReport(
